Give the soak a way to run a failed boot again on its own. Today a soak that fails at a late boot can only be repeated from its seed, through every simulated hour before it, because each boot starts from the state the earlier ones left and that state is deleted at the end. I want `--keep DIR`, with DIR new or empty, to hold what the most recent boot started from, even if that boot hangs or dies. `--replay DIR` should then run just that boot, with its own checks and its original boot number. Runs without these options must behave as before.

The soak draws everything random that a boot needs from one generator: its length, the way it ends and its own seed all come from `rng` at the top of the loop. The child process then gets those three values, `mcu_reset` and the state directory. A boot therefore depends on two things, a handful of scalars and the files in `state`, and both are the product of all the boots before it.

That is why a late failure is expensive to look at. The same `--seed` does lead back to it, but only by simulating every earlier boot first. The state the failing boot started from is gone by then, for two reasons: the boot itself changes `state` as it runs, and `remove_all(dir)` deletes the whole temporary directory at the end, whether the soak passed or not.

The scalars alone are not enough to reproduce a failure either. Some checks compare a boot with what came before it: `expected_version` holds what the next boot must run, and `model`, guarded by `have_model`, holds the settings the previous boot left. If a replay started with `expected_version` at 0 and no model, a boot that failed because it ran the wrong image or lost a setting would pass when run alone. So the record of a boot has to carry these expectations as well as its inputs.

I collect all of this in a `BootPlan`: the soak's seed, the boot number, `mcu_reset`, the boot's seed, `run_us`, `end_with`, the expected version and the model. The loop fills it in for each boot, and the child runs from it. The local variables that the rest of the loop uses stay, and they take their initial values from the plan. A default plan gives false, false, an empty map and 0, which are exactly the values they start with now, so an ordinary soak is not affected.

The order of the random draws matters, since the same seed must keep giving the same run. Today the length is drawn first, then the ending, but only when the boot is not the last one, and then the boot seed. I keep that order and that condition. For example, with 60 minutes in total and a first draw where `rng() % 28` is 27, the boot gets 30 minutes, `last` is false, a second draw picks between "watchdog" and "power cut", and a third gives the seed. The new lines make the same three draws and get the same three values.

The next question is when to save. Copying the state after a failure is too late, because the boot has already modified it. Setting a copy aside in the temporary directory and moving it out on failure would work for a failed check, but not for a boot that hangs: whoever kills the soak would be left with nothing in the place they asked for. So I write the plan and the state copy straight into the `--keep` directory before each fork. The directory then always holds the boot started most recently, and the loop stops at the first failing boot, so after such a failure it holds the right one.

This means a successful soak also leaves its last boot there, which is harmless. It also means a failure found only after the loop, by comparing the home-screen heap of several boots, leaves a last boot that may well pass on its own. The closing message therefore says only that the directory holds the last boot run, and does not claim that this boot is the culprit.

Each boot replaces `state` inside the kept directory, and that involves a `remove_all`. I do not want to run that on a path the user typed without knowing what is in it, so the option insists on a new or empty directory and refuses anything else with exit code 2 before the soak starts. The requirement also rules out mixing in files from an older soak. The first boot starts from an empty state directory, and a leftover flash file beside it would look like part of what that boot started from, although a replay copies only `state`.

On the replay side, the kept state is copied into the fresh temporary directory and the boot runs there, so the kept directory stays as it was and can be replayed any number of times. A directory without a readable plan or without its `state` is reported and ends with exit code 2. The plan counts as readable when all its numbers parse and `run_us` is not zero.

The loop needs care to run exactly one boot. I set `total_us` to the plan's `run_us`, but that alone is not enough, because a boot may end early when the random keys choose a power-off or a reboot. Take a plan of 20 minutes, which is 1'200'000'000 µs, and a boot that ends after 4 minutes: `elapsed_us` is about 240'000'000, still below the total, and the loop would go round again with the same plan on a state that has moved on. An explicit `break` at the end of the body closes that.

The output should identify the boot as the soak did. The loop starts at `plan.boot`, so messages carry the original number. Suppose boot 17 of a soak with `--seed 5` fails. Today the only way back is `--seed 5` and seventeen boots, numbers 0 to 16, before the interesting one. With the kept directory, `--replay` runs boot 17 first and only. Since `seed` is taken from the plan, any later line that prints it says 5 and not the default 1. That makes `--seed` and `--minutes` meaningless in a replay, and the header comment says so.

For the file format I reuse `write_settings`, which already writes one tagged line per setting. Reading such a line back is currently written out inside `load`, so I move those few statements into `load_setting` and call it from both places. The report format does not change, and `load` still fills `at_start` or `at_end` according to the tag. The plan itself is one line for the ending, because "power cut" contains a space, then one line of numbers, then the settings.

Tracing goes well with this. The header documents `TERN_SOAK_TRACE`, which prints every control request and every update with its time, and over a whole soak that is a lot of text. For a single replayed boot it is exactly the list of actions one wants to read, so no separate tracing option is needed.

A check of this should pin three things. A run without the new options must print the same lines as before for a given seed. After a soak with `--keep`, a replay of that directory should report the same boot number, version, update count and ending as the soak's last boot line. A non-empty `--keep` directory and a `--replay` directory without a plan must both be refused with code 2. The second point relies on the state directory being everything a boot inherits, which its use between child processes suggests, but it is still worth confirming with a boot that follows a watchdog reset.

@@ -16,7 +16,12 @@
 // must leave them as they were. Any crash, failed check or halt other than the reset asked for
 // ends the soak with an error.
 //
-//   tern_soak [--seed N] [--minutes M] [--csv FILE]
+//   tern_soak [--seed N] [--minutes M] [--csv FILE] [--keep DIR]
+//   tern_soak --replay DIR [--csv FILE] [--keep OTHER_DIR]
+// With --keep, DIR (new or empty) holds what the boot run last started from: the state directory
+// and the boot's plan, written before it runs, so a boot that fails, hangs or dies is there.
+// --replay runs that boot alone, with its own checks and number; --seed and --minutes then have
+// no effect.
 // With TERN_SOAK_TRACE set in the environment every action is printed with its time.
 // The CSV has one line per sample: simulated minute, boot number, free heap in bytes.
 #include <fwimage/fwimage.h>
@@ -43,6 +48,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" void molt_firmware_main(void);
@@ -528,6 +534,56 @@
     out << "error " << error << "\n";
 }
 
+// Reads the rest of a line of write_settings, after its tag.
+void load_setting(std::istream& words, Settings& s) {
+    std::string key;
+    words >> key;
+    std::vector<uint8_t> value;
+    unsigned b = 0;
+    while (words >> b) {
+        value.push_back(static_cast<uint8_t>(b));
+    }
+    s[key] = value;
+}
+
+// What decides a boot besides the state directory: its inputs and what it is checked against.
+struct BootPlan {
+    uint64_t soak_seed = 0;         // the seed of the soak it belongs to
+    unsigned boot = 0;              // its number there
+    bool mcu_reset = false;
+    uint64_t seed = 0;
+    uint64_t run_us = 0;
+    std::string end_with;
+    unsigned expected_version = 0;  // what it must run (0: not known)
+    bool have_model = false;        // whether the settings it must find are known
+    Settings model;
+};
+
+void save_plan(const std::string& path, const BootPlan& plan) {
+    std::ofstream out(path);
+    out << plan.end_with << "\n"
+        << plan.soak_seed << " " << plan.boot << " " << plan.mcu_reset << " " << plan.seed << " "
+        << plan.run_us << " " << plan.expected_version << " " << plan.have_model << "\n";
+    write_settings(out, "setting", plan.model);
+}
+
+bool load_plan(const std::string& path, BootPlan& plan) {
+    std::ifstream in(path);
+    std::getline(in, plan.end_with);
+    in >> plan.soak_seed >> plan.boot >> plan.mcu_reset >> plan.seed >> plan.run_us >>
+        plan.expected_version >> plan.have_model;
+    const bool complete = !in.fail() && plan.run_us != 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string tag;
+        if (words >> tag) {
+            load_setting(words, plan.model);
+        }
+    }
+    return complete;
+}
+
 bool load(const std::string& path, BootReport& r) {
     std::ifstream in(path);
     std::string line;
@@ -563,14 +619,7 @@
             words >> h;
             r.heap.push_back(h);
         } else if (tag == "start" || tag == "end") {
-            std::string key;
-            words >> key;
-            std::vector<uint8_t> value;
-            unsigned b = 0;
-            while (words >> b) {
-                value.push_back(static_cast<uint8_t>(b));
-            }
-            (tag == "start" ? r.at_start : r.at_end)[key] = value;
+            load_setting(words, tag == "start" ? r.at_start : r.at_end);
         } else if (tag == "error") {
             r.error = line.size() > 6 ? line.substr(6) : "";
             complete = true;
@@ -585,6 +634,8 @@
     uint64_t seed = 1;
     uint64_t minutes = 60;
     std::string csv_path;
+    std::string keep_dir;
+    std::string replay_dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed") {
@@ -593,8 +644,31 @@
             minutes = std::strtoull(argv[i + 1], nullptr, 0);
         } else if (option == "--csv") {
             csv_path = argv[i + 1];
+        } else if (option == "--keep") {
+            keep_dir = argv[i + 1];
+        } else if (option == "--replay") {
+            replay_dir = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: tern_soak [--seed N] [--minutes M] [--csv FILE]\n");
+            std::fprintf(stderr, "usage: tern_soak [--seed N] [--minutes M] [--csv FILE] [--keep DIR] "
+                                 "[--replay DIR]\n");
+            return 2;
+        }
+    }
+    const bool replaying = !replay_dir.empty();
+    BootPlan plan;  // of the boot run last
+    if (replaying) {
+        if (!load_plan(replay_dir + "/plan.txt", plan) ||
+            !std::filesystem::is_directory(replay_dir + "/state")) {
+            std::fprintf(stderr, "soak: no boot to replay in %s\n", replay_dir.c_str());
+            return 2;
+        }
+        seed = plan.soak_seed;
+    }
+    if (!keep_dir.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(keep_dir, failed);
+        if (failed || !std::filesystem::is_empty(keep_dir, failed)) {
+            std::fprintf(stderr, "soak: %s is not a new or empty directory\n", keep_dir.c_str());
             return 2;
         }
     }
@@ -606,19 +680,22 @@
     }
     const std::string state = std::string(dir) + "/state";
     std::filesystem::create_directories(state);
+    if (replaying) {
+        std::filesystem::copy(replay_dir + "/state", state, std::filesystem::copy_options::recursive);
+    }
     std::FILE* csv = csv_path.empty() ? nullptr : std::fopen(csv_path.c_str(), "w");
     if (csv) {
         std::fprintf(csv, "minute,boot,free_heap\n");
     }
 
     std::mt19937_64 rng(seed);
-    const uint64_t total_us = minutes * kMinuteUs;
+    const uint64_t total_us = replaying ? plan.run_us : minutes * kMinuteUs;
     uint64_t elapsed_us = 0;
     uint64_t minute = 0;
-    bool mcu_reset = false;
-    bool have_model = false;
-    Settings model;
-    unsigned expected_version = 0;  // what the next boot must run (0: not known yet)
+    bool mcu_reset = plan.mcu_reset;
+    bool have_model = plan.have_model;
+    Settings model = plan.model;
+    unsigned expected_version = plan.expected_version;  // what the next boot must run (0: not known yet)
     int failures = 0;
     size_t resets = 0;
     size_t cuts = 0;
@@ -631,17 +708,31 @@
     size_t low = SIZE_MAX;
     size_t high = 0;
     std::vector<size_t> homes;  // the free heap on the home screen at the start of each boot
-    for (unsigned boot = 0; elapsed_us < total_us && failures == 0; boot++) {
-        // Boots of 3 to 30 simulated minutes, each ended by a watchdog reset or a power cut.
-        const uint64_t run_us = std::min<uint64_t>(total_us - elapsed_us, (3 + rng() % 28) * kMinuteUs);
-        const bool last = elapsed_us + run_us >= total_us;
-        const std::string end_with = last ? "end" : (rng() % 2 ? "watchdog" : "power cut");
-        const uint64_t boot_seed = rng();
+    for (unsigned boot = plan.boot; elapsed_us < total_us && failures == 0; boot++) {
+        if (!replaying) {
+            // Boots of 3 to 30 simulated minutes, each ended by a watchdog reset or a power cut.
+            plan.run_us = std::min<uint64_t>(total_us - elapsed_us, (3 + rng() % 28) * kMinuteUs);
+            const bool last = elapsed_us + plan.run_us >= total_us;
+            plan.end_with = last ? "end" : (rng() % 2 ? "watchdog" : "power cut");
+            plan.seed = rng();
+            plan.soak_seed = seed;
+            plan.boot = boot;
+            plan.mcu_reset = mcu_reset;
+            plan.expected_version = expected_version;
+            plan.have_model = have_model;
+            plan.model = model;
+        }
+        if (!keep_dir.empty()) {
+            // Before the boot runs: it changes the state, and it may never come back.
+            std::filesystem::remove_all(keep_dir + "/state");
+            std::filesystem::copy(state, keep_dir + "/state", std::filesystem::copy_options::recursive);
+            save_plan(keep_dir + "/plan.txt", plan);
+        }
         const std::string report_path = std::string(dir) + "/boot.txt";
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            save(report_path, run_boot(state, mcu_reset, boot_seed, run_us, end_with));
+            save(report_path, run_boot(state, plan.mcu_reset, plan.seed, plan.run_us, plan.end_with));
             std::fflush(nullptr);
             _exit(0);
         }
@@ -703,6 +794,9 @@
         std::printf("boot %u: %llu simulated minutes, version %04X, %u updates%s, %zu settings, ended by %s\n",
                     boot, static_cast<unsigned long long>(r.ran_us / kMinuteUs), r.version, r.updates,
                     r.staged ? " (one staged)" : "", r.at_end.size(), r.ended_by.c_str());
+        if (replaying) {
+            break;  // that boot alone, however early it ended
+        }
     }
     if (!homes.empty()) {
         const auto [lo, hi] = std::minmax_element(homes.begin(), homes.end());
@@ -716,6 +810,10 @@
         std::fclose(csv);
     }
     std::filesystem::remove_all(dir);
+    if (failures != 0 && !keep_dir.empty()) {
+        std::fprintf(stderr, "soak: boot %u, the last one run, is kept for --replay %s\n", plan.boot,
+                     keep_dir.c_str());
+    }
     std::printf("soak: seed %llu, %llu simulated minutes, %zu watchdog resets, %zu power cuts, "
                 "%zu power-offs (%zu woken by USB), %zu reboots from the menus (%zu rollbacks), %zu updates (%zu "
                 "boots ended with one staged), free heap %zu..%zu, %s\n",
